The tests for row ids check that a rebuilt id is equal to the original and is found again in both kinds of set, but they don't state how ids sort. A change to the order of kinds, items or paths could go unnoticed. Please pin down that order, including how child paths with similar spellings compare, and check that equality and ordering agree on which rows are the same.

The loop at the end of the key test rebuilds each id as `copy`. It expects `copy` to equal `id`, to hash the same, and to be contained in both `hashed` and `ordered`. The `ordered.contains(copy)` check only needs some consistent ordering that treats the two as equivalent. It would pass just as well if children sorted before registered rows, or if the path were compared before the item. `RowId` does define a specific order in its `operator<=>`: kind, then item, then `path.native()`. No check in this loop states that order.

The path step is the easiest one to break by accident. Replacing the comparison of `path.native()` with a plain `std::filesystem::path` comparison looks like a harmless simplification, but it compares component by component. For "/d/a-b" and "/d/a/c", the byte order puts "/d/a-b" first, because '-' is 0x2D and '/' is 0x2F. A component comparison puts "/d/a/c" first, because "a" is a prefix of "a-b". It would also treat "/d//a" and "/d/a" as the same path, although they are meant to be two rows.

I write the expected sequence out in full, in a test of its own, instead of deriving it from a sort, because a sort would only compare the operator with itself. The key test takes its items from `ItemId::random()`, whose relative order is unknown, so the new test builds `low` and `high` from fixed bytes. The sequence places `RowId::registered(high)` before `RowId::child(low, "")`, which shows that kind outranks item. It places the last path under `low` before the empty path under `high`, which shows that item outranks path. The file name in Japanese comes after "/d/b", because its first byte is above the ASCII range and bytes must compare as unsigned.

Filling a `std::set` from the reversed sequence and reading it back shows the order that a container user gets. Comparing each pair by position goes further: for positions 0 and 1 the result must be less, for 1 and 0 greater, and for a position against itself equal. That also catches an operator that is wrong in one direction only, which a set might not reveal. The positions go into the failure message, so a broken pair is easy to find.

In the existing loop, I also compare `copy` with each entry of `distinct`. It must equal the entry it was rebuilt from and no other, and `<=>` must give zero exactly where `==` is true. For example, a copy of the child "/d/a" against the child "/d//a" of the same item must be unequal under both operators. Today the loop compares that copy directly only with its own original. These checks follow from the operators as they stand, so no production code has to change.

@@ -48,7 +48,36 @@
         EXPECT_EQ(std::hash<RowId>{}(copy), std::hash<RowId>{}(id));
         EXPECT_TRUE(hashed.contains(copy));
         EXPECT_TRUE(ordered.contains(copy));
+        // It is the same row as its original alone, by == and by <=> alike.
+        for (const RowId& against : distinct) {
+            EXPECT_EQ(copy == against, &id == &against);
+            EXPECT_EQ((copy <=> against) == 0, copy == against);
+        }
     }
+}
+
+// Registered rows come before children, then the item decides, then the bytes
+// of the path as spelled. Its components do not: they would put "/d/a/c"
+// before "/d/a-b" and take "/d//a" for "/d/a".
+TEST(RowId, TheOrderIsKindThenItemThenPathBytes)
+{
+    const ItemId low(ItemId::Bytes{1});
+    const ItemId high(ItemId::Bytes{2});
+    const std::vector<RowId> inOrder = {RowId::registered(low),
+                                        RowId::registered(high),
+                                        RowId::child(low, ""),
+                                        RowId::child(low, "/d//a"),
+                                        RowId::child(low, "/d/a"),
+                                        RowId::child(low, "/d/a-b"),
+                                        RowId::child(low, "/d/a/c"),
+                                        RowId::child(low, "/d/b"),
+                                        RowId::child(low, "/d/ファイル.txt"),
+                                        RowId::child(high, "")};
+    const std::set<RowId> ordered(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(std::vector<RowId>(ordered.begin(), ordered.end()), inOrder);
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        for (std::size_t j = 0; j < inOrder.size(); ++j)
+            EXPECT_TRUE((inOrder[i] <=> inOrder[j]) == (i <=> j)) << i << " against " << j;
 }
 
 TEST(ItemKindAboveTheStore, AnUnknownKindTextIsNeitherAFileNorAFolder)
